The JSON tests cover reading, but the same header also writes compact JSON and zeroes the strings of documents that carry passwords, and these tests pin down neither. Please extend them so that a regression there is caught. They should check the text the compact writer produces and that it reads back unchanged. They should also check that wiping zeroes string values while the rest of the document stays as it was, both when called directly and when a scope ends. Also cover very deeply nested input and which numbers count as integers.

The comment at the top speaks only of the shared JSON reader, and the tests around the places I touch are about parsing: what is accepted, which of two equal names is found, how bytes outside ASCII are treated, and how `low32` reads an integer. The header they include does more than that. It also declares a compact `Writer` with its `StringBuffer`, and `wipe_strings` with the scope guard `strings_wiper` for documents that carry secrets.

A fault in wiping is quiet by nature. If `wipe_strings` skipped the elements of an array, or stopped at the first of two members with the same name, each caller would still get the right answers and nothing would look wrong. Only a test that looks at the document after the wipe can notice it. The writer is less quiet, but a lost digit in a 64-bit integer or a real that comes out as an integer would surface far from its cause.

I want the wiping checks to compare whole documents and not single values. The writer makes that cheap, because it escapes a zero byte as `\u0000`, so the written text of a wiped document shows the length of each string, the names, the order and the untouched values at once. That is why the writer gets its own test first: the wiping tests lean on it, and a writer fault should show up in a test that names the writer.

The alternative is to fetch each string and compare its bytes with zeros. It works, but it says nothing about the number, the boolean or the names beside the strings unless I add a check for each of them. It also needs care to reach the second of two members called `s`, since `member` returns the first. Comparing the written text covers both without further code.

For the writer I use a document with white space, a repeated name and numbers at the edges of the 64-bit types. The input `1e3` is read as a real, and the writer gives `1000.0`, so the value is still a real when it is read again. The integers 18446744073709551615 and -9223372036854775808 must come out digit for digit. Parsing the written text and writing it once more must give the same text, which shows that the output is stable.

Two string cases belong beside that. The text `a`, zero byte, `b`, newline must come out with its escapes intact, because a writer that stopped at the zero byte would lose the rest. The byte 0xff, read with validation off, must be written as it is, which matches the existing check that this byte survives reading unchanged.

The main wiping case holds a three-byte string twice under the name `s`, a string of 100 bytes inside an array, and a two-byte string in an object inside that array. The long one matters because RapidJSON probably keeps a short string within the value and a long one in separate memory, so one length alone would exercise only one of the two. After the wipe I expect 3, 100, 2 and 3 zero bytes in those places, with the 7 and the `true` as they were.

To see what this catches, take `{"s":"abc",...,"s":"abc"}` and suppose the wipe reached only the first `s`. Under the present tests nothing fails, since no test here calls `wipe_strings`. Under the new test the written text would end in `"s":"abc"}` where three `\u0000` escapes are expected, and the failure message would show exactly which string was left.

The descent of `wipe_strings` is bounded by `WIPE_STRINGS_DEPTH`, so the boundary deserves its own case. I build a string inside exactly that many arrays and expect it to be zeroed, which an off-by-one in the depth comparison would break. I take the number from the constant and do not repeat it, so the test follows if the limit is raised.

The guard needs a check before and after its scope. While `strings_wiper` is alive the strings must still be readable, since code uses them in that time, and once the scope ends they must be zero. I first attach a guard to the second element alone, where `"abc"` must survive and `"de"` must become two zero bytes, and then one to the whole document. That covers both things the guard can be given, a part and a document.

Deep nesting is the other behaviour worth holding. The header asks RapidJSON for iterative parsing so that the stack does not grow with the input, and the short texts tried so far would pass just as well with a recursive parser. I use 100000 nested arrays around a 7, walk down to the 7 with a loop, and then drop the last bracket to see that the parse fails and leaves a null document. The same depth also goes through `wipe_strings`, which must return and leave the 7 in place.

That deep document must not be passed to the writer helper, because `Accept` walks a value recursively and would use a stack frame or more per level. So the deep cases use the loop in `innermost`, and the writer only sees documents of modest depth, the deepest being the one nested to `WIPE_STRINGS_DEPTH`. I note this at the depth constant's test so that nobody later swaps one check for the other.

The last piece is `is_integer`, which fits into the number loop as one comparison against the expected kind. For the row `1.0` it must be false although the value is whole, and for `18446744073709551615` it must be true although the value does not fit in an `int64_t`. Placing it before the `switch` applies it to each row that parses, so a row added later gets the check as well.

No program code has to change, because each expectation follows from what the header does already. The opening comment should name the writer and the wiping, and the sentence saying that the other tests parse short texts becomes false with the deep input, so both comments are brought in line. The helpers stand next to their first use, which keeps each test readable from top to bottom.

@@ -1,5 +1,6 @@
 // The shared JSON reader: strict standard JSON, first member wins, integers
 // and reals kept apart, and no use of the library's own number conversion.
+// Also the compact writer, and the wiping of string values in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 // Pins down how the JSON reader types numbers, what it refuses, which of two equal names it finds
 // and how it treats bytes outside ASCII. The number test takes rows of text and expected kind,
 // wraps each text in an array, parses it and looks at the first element. The other tests parse
-// short texts directly, some into one document again and again, where a later parse replaces what
-// the earlier one left.
+// their texts directly, some into one document again and again, where a later parse replaces what
+// the earlier one left. Some go beyond reading: they check the text the writer puts out and what
+// a document holds once its strings are wiped.
 enum class kind { uint_, int_, real, fail };
 
 struct number_case {
@@ -60,6 +62,8 @@
     }
     ASSERT_TRUE(ok);
     const tw_json::Value &v = d[0];
+    // Integers of either sign count, whereas a whole number written as a real, as 1.0 is, does not.
+    EXPECT_EQ(tw_json::is_integer(v), c.want != kind::real);
     switch (c.want) {
       case kind::uint_:
         ASSERT_TRUE(v.IsUint64());
@@ -96,6 +100,37 @@
   // it fails, as "{} x" does above.
   EXPECT_TRUE(tw_json::parse(" {\"a\" : [true, null, \"x\"]}\n", d, true));
   EXPECT_FALSE(tw_json::parse(nullptr, d, true));
+}
+
+// `inner` wrapped in `levels` arrays of one element each.
+std::string nested(size_t levels, const std::string &inner) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The value inside `levels` such arrays, or nullptr when `v` is not nested that way.
+const tw_json::Value *innermost(const tw_json::Value &v, size_t levels) {
+  const tw_json::Value *at = &v;
+  for (size_t i = 0; i < levels; ++i) {
+    if (!at->IsArray() || at->Size() != 1) return nullptr;
+    at = at->Begin();
+  }
+  return at;
+}
+
+TEST(TwJson, DeepNestingIsRead) {
+  // Deep enough that a parser recursing once per level would be likely to exhaust the stack.
+  const size_t levels = 100000;
+  std::string text = nested(levels, "7");
+  tw_json::Document d;
+  ASSERT_TRUE(tw_json::parse(text.c_str(), d, true));
+  const tw_json::Value *v = innermost(d, levels);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->IsUint64());
+  EXPECT_EQ(v->GetUint64(), 7u);
+  // One closing bracket short.
+  text.pop_back();
+  EXPECT_FALSE(tw_json::parse(text.c_str(), d, true));
+  EXPECT_TRUE(d.IsNull());
 }
 
 TEST(TwJson, FirstMemberOfANameCounts) {
@@ -120,6 +155,30 @@
   ASSERT_TRUE(tw_json::parse("[\"a\\u0000b\"]", d, true));
   // The escaped zero counts as one character, so the length is 3 where strlen would say 1.
   EXPECT_EQ(d[0].GetStringLength(), 3u);
+}
+
+// The text the compact writer puts out for `v`.
+std::string written(const tw_json::Value &v) {
+  tw_json::StringBuffer out;
+  tw_json::Writer w(out);
+  EXPECT_TRUE(v.Accept(w));
+  return std::string(out.GetString(), out.GetSize());
+}
+
+TEST(TwJson, WrittenTextIsCompactAndReadsBack) {
+  tw_json::Document d;
+  ASSERT_TRUE(tw_json::parse(
+      " { \"b\" : [ 18446744073709551615 , -9223372036854775808 , 1e3 , 0.1 ] ,\n \"b\" : null } ", d, true));
+  const std::string text = written(d);
+  // 1e3 was read as a real and must still look like one, so it is written as 1000.0.
+  EXPECT_EQ(text, "{\"b\":[18446744073709551615,-9223372036854775808,1000.0,0.1],\"b\":null}");
+  ASSERT_TRUE(tw_json::parse(text.c_str(), d, true));
+  EXPECT_EQ(written(d), text);
+  // A zero byte does not end the string, and a byte that is not UTF-8 is written as it is.
+  ASSERT_TRUE(tw_json::parse("[\"a\\u0000b\\n\"]", d, true));
+  EXPECT_EQ(written(d), "[\"a\\u0000b\\n\"]");
+  ASSERT_TRUE(tw_json::parse("[\"\xff\"]", d, false));
+  EXPECT_EQ(written(d), "[\"\xff\"]");
 }
 
 TEST(TwJson, TextEndingInsideAMultiByteSequenceIsRefused) {
@@ -148,4 +207,50 @@
   EXPECT_EQ(tw_json::low32(d[2]), 7u);
 }
 
+// `n` zero bytes as the writer escapes them.
+std::string zeros(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "\\u0000";
+  return out;
+}
+
+TEST(TwJson, WipingZeroesStringValuesAndKeepsTheRest) {
+  const auto text = [](const std::string &s, const std::string &l, const std::string &k) {
+    return "{\"s\":\"" + s + "\",\"n\":7,\"a\":[true,\"" + l + "\",{\"k\":\"" + k + "\"}],\"s\":\"" + s + "\"}";
+  };
+  tw_json::Document d;
+  // Short and long strings may be stored differently, so both are here.
+  ASSERT_TRUE(tw_json::parse(text("abc", std::string(100, 'x'), "de").c_str(), d, true));
+  tw_json::wipe_strings(d);
+  EXPECT_EQ(written(d), text(zeros(3), zeros(100), zeros(2)));
+}
+
+TEST(TwJson, WipingReachesItsLastLevelAndCopesWithDeeperInput) {
+  const size_t last = tw_json::WIPE_STRINGS_DEPTH;
+  tw_json::Document d;
+  ASSERT_TRUE(tw_json::parse(nested(last, "\"abc\"").c_str(), d, true));
+  tw_json::wipe_strings(d);
+  EXPECT_EQ(written(d), nested(last, "\"" + zeros(3) + "\""));
+  // The writer recurses, so the deep document is walked with a loop instead.
+  const size_t levels = 100000;
+  ASSERT_TRUE(tw_json::parse(nested(levels, "7").c_str(), d, true));
+  tw_json::wipe_strings(d);
+  const tw_json::Value *v = innermost(d, levels);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->IsUint64());
+}
+
+TEST(TwJson, StringsWiperActsWhenItsScopeEnds) {
+  tw_json::Document d;
+  ASSERT_TRUE(tw_json::parse("[\"abc\",{\"k\":\"de\"}]", d, true));
+  {
+    tw_json::strings_wiper w{d[1]};
+    EXPECT_EQ(written(d), "[\"abc\",{\"k\":\"de\"}]");
+  }
+  // Only the element given to the guard is wiped.
+  EXPECT_EQ(written(d), "[\"abc\",{\"k\":\"" + zeros(2) + "\"}]");
+  { tw_json::strings_wiper w{d}; }
+  EXPECT_EQ(written(d), "[\"" + zeros(3) + "\",{\"k\":\"" + zeros(2) + "\"}]");
+}
+
 }  // namespace
